The log set-up benchmarks repeat facts that belong in one place. The seven-day limit is written again as `7 * 86400` although the product already publishes it. The old files' age is a separate literal that only happens to exceed the limit, their creation is spelled out in three benchmarks, and the round count of 40 appears twice. If the limit moves, the benchmarks can quietly measure the wrong work. State each of these once, tie the ages to the product's limit, and make untimed stretches hard to leave unbalanced. What is timed, and the benchmark names, must stay the same.

The two pruning benchmarks make sense only if the old files are really older than the limit that the log set-up applies. At present nothing in the code ties these together. `kEightDays` is `8 * 86400`, and the cutoff in `BM_Reference_ListAndUnlinkOld` is `7 * 86400`. The product's own limit is `qmkhelpers::kLogMaxAgeSeconds` in `common/LogSetup.h`, which is 604800. The three numbers agree today because somebody chose them to agree.

Suppose the product's limit becomes ten days, which is 864000 seconds. Under the present lines the old files are still 691200 seconds old, so `initPluginLogging` probably keeps them all, while the reference benchmark still unlinks them because of its own literal. The first benchmark then times a set-up that prunes nothing, and it is compared with a reference that unlinks 1,000 files. No check in the loop notices this, since `IsLogConfigured` says nothing about pruning. The next round simply writes the same file names again.

The remedy is to derive both values from the published constant. The reference benchmark subtracts `qmkhelpers::kLogMaxAgeSeconds` directly, and the age of the old files becomes that constant plus one day. With the ten-day limit, the old files would be 950400 seconds old and the reference cutoff would be 864000 seconds back, so both benchmarks would still prune the same set.

With today's limit the values do not move. Take a current time of 1700000000. The present lines date the old files 1699308800 and set the reference cutoff to 1699395200. The new lines compute 604800 + 86400 = 691200 for the age, which gives 1699308800 again, and the cutoff is again 1699395200. The new files are dated 1699996400 in both versions, because their age of 3600 seconds only gains a name.

Each call to `addFiles` also does the same subtraction from `std::time(nullptr)` before it passes a time stamp. What the callers mean is an age, so `addFiles` can take the age and work out `written` itself, once, before its loop. All files of one call then still share one time stamp, as they do now. The clock is read on entry to the function instead of in the argument list, which makes no practical difference. For the old files I also want a small `addOldFiles`, so that the prefix `"old"` and the age are paired in one place and not in three benchmarks.

The other repetition is the pairing of `PauseTiming` and `ResumeTiming`. The first benchmark does this twice per round and the reference benchmark once. Each pair depends on the author remembering the second call, and a forgotten one would leave real work out of the measurement without any visible failure. A small scope object that pauses in its constructor and resumes in its destructor makes the pairing structural. It must not be copied, because a copy would resume the clock a second time, so I delete its copy constructor and copy assignment.

The position of the scopes matters. The preparation needs its own braces, so that the clock runs again before `initPluginLogging` or `listDir` is called. The clean-up after `initPluginLogging` needs no braces, because it extends to the end of the loop body. There the object is destroyed after the directory loop has finished and before the range-based `for` advances the state. That is exactly where the explicit `ResumeTiming` stands now. If the set-up fails, `SkipWithError` is still followed by the shutdown, the clean-up and the resume, in the present order.

I considered going further and giving both pruning benchmarks one shared loop that takes callbacks for the timed part and the clean-up. The reference benchmark has no clean-up, so it would either gain a second pause and resume in every round or need a special case. It would also hide the flow of the first benchmark, where the reset of the configured flag comes before the timed call and the check comes after it. Keeping two explicit loops and sharing only their pieces leaves the sequence of timer calls as it is, which matters more in a benchmark than a few saved lines.

The count of 40 in the two `Iterations` calls deserves a name for a similar reason. The two benchmarks are meant to be read side by side, so they should average over the same number of rounds. `BM_Baseline_ListWithReaddirAndStat` sets no iteration count, because it makes its old files once and leaves the choice to the library. I leave that alone and only let it create its old files through the shared function.

Nothing outside this program should be affected. The new names live in the anonymous namespace, the benchmark names and units stay, and the constant comes from a header that the code already relies on for `initPluginLogging`. Because `kLogMaxAgeSeconds` is a `const` integer with a literal initializer, `kOldFileAge` is a constant expression too, so there is no question of initialization order.

This is benchmark code, so I would not add a separate test for it. What should be checked is that the program builds and that all three benchmarks still run to the end, with 40 iterations for the first and the reference benchmark and no "set-up failed" error. It is also worth confirming that the timings stay in the same range as before, since an untimed scope that reached too far or ended too early would show up there first.

@@ -25,9 +25,27 @@
 namespace fs = boost::filesystem;
 
 const int kFilesPerAge = 1000;
-const std::time_t kEightDays = 8 * 86400;
+// Rounds of each benchmark that prunes the old files.
+const int kPruningRounds = 40;
+const std::time_t kNewFileAge = 3600;
+// One day past the age at which the log set-up prunes a file.
+const std::time_t kOldFileAge = qmkhelpers::kLogMaxAgeSeconds + 86400;
 
-void addFiles(const fs::path& dir, const std::string& prefix, std::time_t written) {
+// Keeps the benchmark's clock stopped for as long as it lives.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    UntimedScope(const UntimedScope&) = delete;
+    UntimedScope& operator=(const UntimedScope&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// Makes kFilesPerAge log files that were last written `age` seconds ago.
+void addFiles(const fs::path& dir, const std::string& prefix, std::time_t age) {
+    const std::time_t written = std::time(nullptr) - age;
     for (int i = 0; i < kFilesPerAge; ++i) {
         const fs::path file = dir / (prefix + std::to_string(i) + ".log");
         std::ofstream(file.string()) << "line\n";
@@ -41,29 +59,34 @@
     boost::system::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    addFiles(dir, "new", std::time(nullptr) - 3600);
+    addFiles(dir, "new", kNewFileAge);
     return dir;
+}
+
+// Makes the files that the log set-up prunes.
+void addOldFiles(const fs::path& dir) {
+    addFiles(dir, "old", kOldFileAge);
 }
 
 void BM_FirstInstanceLogSetUp(benchmark::State& state) {
     const fs::path dir = logDirWithNewFiles();
     for (auto _ : state) {
-        state.PauseTiming();
-        addFiles(dir, "old", std::time(nullptr) - kEightDays);
-        talk_base::SetLogConfigured(false);
-        state.ResumeTiming();
+        {
+            const UntimedScope untimed(state);
+            addOldFiles(dir);
+            talk_base::SetLogConfigured(false);
+        }
 
         initPluginLogging();
 
-        state.PauseTiming();
+        const UntimedScope untimed(state);
         if (!talk_base::IsLogConfigured()) state.SkipWithError("set-up failed");
         talk_base::ShutDownLogFile();
         for (fs::directory_iterator it(dir), end; it != end; ++it)
             if (it->path().filename().string().rfind("qmkinstallplugin.", 0) == 0) fs::remove(it->path());
-        state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FirstInstanceLogSetUp)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FirstInstanceLogSetUp)->Unit(benchmark::kMillisecond)->Iterations(kPruningRounds);
 
 // Lists the directory; with `cutoff`, also unlinks the regular files written
 // before it. Answers the count of regular files seen.
@@ -83,7 +106,7 @@
 
 void BM_Baseline_ListWithReaddirAndStat(benchmark::State& state) {
     const fs::path dir = logDirWithNewFiles();
-    addFiles(dir, "old", std::time(nullptr) - kEightDays);
+    addOldFiles(dir);
     for (auto _ : state) benchmark::DoNotOptimize(listDir(dir));
 }
 BENCHMARK(BM_Baseline_ListWithReaddirAndStat)->Unit(benchmark::kMillisecond);
@@ -93,12 +116,13 @@
 void BM_Reference_ListAndUnlinkOld(benchmark::State& state) {
     const fs::path dir = logDirWithNewFiles();
     for (auto _ : state) {
-        state.PauseTiming();
-        addFiles(dir, "old", std::time(nullptr) - kEightDays);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(listDir(dir, std::time(nullptr) - 7 * 86400));
+        {
+            const UntimedScope untimed(state);
+            addOldFiles(dir);
+        }
+        benchmark::DoNotOptimize(listDir(dir, std::time(nullptr) - qmkhelpers::kLogMaxAgeSeconds));
     }
 }
-BENCHMARK(BM_Reference_ListAndUnlinkOld)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Reference_ListAndUnlinkOld)->Unit(benchmark::kMillisecond)->Iterations(kPruningRounds);
 
 }  // namespace
